When a save replaces an existing file, the new file takes over the old one's mode, and its owner and group where that is allowed. The extended attributes that the user keeps on the file are lost: tags, comments or a note of origin in the `user.` namespace disappear with the first save. Carry those attributes over to the file that replaces it. Attributes in other namespaces are not part of this. An attribute that cannot be read or stored must not make the save fail, and owner, group and mode must end up as they do today.

The constructor ends with an `if (exists)` block that makes the new file resemble the one it will replace. It compares `st.st_uid` and `st.st_gid` with the effective ids, calls `fchown` when they differ, falls back to changing only the group, and then calls `fchmod` with `st.st_mode & 07777`. These are the fields that `stat` delivers. Extended attributes are not among them, and nothing in the block looks for them.

The loss follows from how the save works. The bytes go into a different inode, which is then renamed over the target, and extended attributes belong to the inode, not to the name. Writing into the old file in place would keep them, but a rename drops them unless somebody copies them first. Design files, printed reports and settings are all saved this way, so a user who tags a design file in a file manager loses the tag at the next save.

Take a target with mode 0640 and the attribute `user.xdg.tags` set to `budget`. Under the present code the replacement gets mode 0640 and, where the process may set them, the old owner and group, but it has no `user.xdg.tags` at all. Under the new code the value is read from the target and set on `fd_` before the owner and the mode are applied, so the replacement has mode 0640 and the tag `budget`.

I limit the copy to names that begin with `user.`. That namespace holds what users and their programs attach to a file. The `security.`, `system.` and `trusted.` namespaces are managed by the kernel or the administrator and follow rules of their own, so a program that saves documents should not move them around. A constant for the prefix, with a comment that gives the reason, keeps this choice in one place.

`listxattr` and `getxattr` share one protocol. Asked with size 0 they return the size that is needed, and with a buffer that is too small they fail with `ERANGE`. Between the two calls another program may make the list or the value longer, so `ERANGE` means that the size has to be asked for again. Both reads need the same loop, so I write it once as a small template, `readWhole`, that takes the call as a lambda. It gives up after 10 rounds, so a program that keeps changing an attribute cannot hold up a save forever.

An attribute may legitimately have an empty value. In that case the size query returns 0 and `readWhole` reports success with an empty string, so the attribute is still set on the new file, with no bytes in it. An empty list of names takes the same path: the result is an empty string, the loop over the names does not run, and nothing is set.

The list of names is a sequence of NUL-terminated strings. If a target has `user.xdg.tags` and `security.selinux`, in that order, the list is 31 bytes long: 13 and 16 characters plus one NUL each. The first name ends at index 13, so the next one starts at 14 and ends at 30, after which the start position is 31 and the loop stops. The first name passes the prefix test and its value is read; the second is skipped.

The order of the steps matters. The kernel allows a `user.` attribute to be set only if the inode's permissions let the process write, even when the descriptor is already open for writing. Suppose the target has mode 0464 and belongs to somebody else, and the user may write it through the group. The replacement belongs to the user, so after `fchmod` its owner bits are read-only and `fsetxattr` would fail with `EACCES`. The attributes therefore go first, while the new file still has the mode it was created with; then come the owner and group, and the mode comes last as it does now.

I also consider copying the attributes in `commit()`, just before the flush, because that would pick up a tag set while the save is running. By then the mode is already applied, so the 0464 case would lose its attributes. That is a worse trade than missing a change made in the short time between opening the new file and replacing the old one. Copying in the constructor also means that the attributes are on the file before `commit()` flushes it.

A failed copy must not cost the user the save. Some file systems have no such attributes, in which case `listxattr` fails and the list stays empty. A target that is writable but not readable, with mode 0200 for example, lets an ordinary user list the names but not read the values, so those attributes are skipped. If `fsetxattr` fails for one attribute, the loop goes on to the next. The block already treats ownership this way: it keeps what it can and does not report the rest.

Reporting `ENOSPC` from `fsetxattr` as a failed save looks tempting, because a full disk is a real failure. However, some file systems also return `ENOSPC` when the attributes of one file no longer fit into their reserved space, and then the message about a full disk would be wrong. If the disk really is full, writing or flushing the bytes will most likely run into it anyway.

Some programs store a checksum of the contents in a `user.` attribute, and after a save that checksum no longer matches. The same happens when an editor writes into the file in place, and programs that rely on such attributes have to cope with it already. I do not try to recognise such names, because any list of them would be a guess.

With three steps whose order has a reason, I move the whole block into a helper, `takeAfter`, which receives the target's name, its `stat` result and the descriptor. The ownership condition, the fallback to the group and the mask `07777` stay as they are. The helper returns 0 or the errno of the failed `fchmod`, and the constructor passes that to `failErrno` as before. The block still runs only when the target exists, so a first save has no attributes to look for.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it and expect both back unchanged along with the new bytes and the old mode. A second save should show that they survive repeatedly. The test has to be skipped where the temporary folder's file system refuses `user.` attributes. A target with mode 0200, saved by an ordinary user, should still be replaced successfully although its values cannot be read.

@@ -10,7 +10,9 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace common {
 namespace {
@@ -22,6 +24,11 @@
 constexpr std::size_t kRandomLetters = 8;
 // As many links in a row as the kernel itself follows.
 constexpr int kMaxLinks = 40;
+// The extended attributes that are the user's: tags, comments, where a file came from. The other
+// namespaces (security., system., trusted.) follow the system's own rules and are left to it.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that another program keeps changing is asked for before it is given up.
+constexpr int kAttributeReads = 10;
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -112,6 +119,55 @@
     return ELOOP;
 }
 
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The whole of what `ask(buffer, size)` gives. As listxattr() and getxattr() do, `ask` tells the
+// size needed when called with size 0, and fails with ERANGE when the buffer is too small: then
+// the answer has grown in between, and is asked for again. False when it cannot be read.
+template <typename Ask>
+bool readWhole(const Ask& ask, std::string& whole) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return false;
+        whole.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t n = ask(whole.data(), whole.size());
+        if (n >= 0) {
+            whole.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's attributes of the file at `path`, as many as can be read: none where the file system
+// has no attributes, or where the user may write the file but not read it.
+std::vector<Attribute> readUserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!readWhole(list, names)) return attributes;
+    // One name after the other, each with a NUL at its end.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = names.find('\0', start);
+        Attribute attribute;
+        attribute.name = names.substr(start, end - start);
+        start = end == std::string::npos ? names.size() : end + 1;
+        if (attribute.name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (readWhole(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
 // The new file without a name, when the folder's file system can make one and /proc is there to
 // give it a name once it is whole; -1 otherwise.
 int openUnnamed(const std::string& folder) {
@@ -126,6 +182,29 @@
     (void)folder;
 #endif
     return -1;
+}
+
+// Gives the new file the user's attributes of the file it replaces. One that cannot be stored is
+// left out: the save is worth more than a tag.
+void keepUserAttributes(const std::string& target, int fd) {
+    for (const Attribute& attribute : readUserAttributes(target))
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Makes the new file like the one it replaces in all that is kept besides the name: the user's
+// attributes, the owner and group, the mode. 0, or the errno of a mode that could not be set.
+int takeAfter(const std::string& target, const struct stat& st, int fd) {
+    // The attributes before all else: setting one needs the permission to write the file, which
+    // the old file's mode may not give to the new file's owner.
+    keepUserAttributes(target, fd);
+    // The owner and group before the mode: a change of owner clears the set-id bits that the mode
+    // restores.
+    if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
+        // Not allowed to give the owner back: keep at least the group where the user is a
+        // member, and otherwise the user's own, which is all a user can make.
+        [[maybe_unused]] const int groupKept = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+    }
+    return ::fchmod(fd, st.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 std::mt19937_64 randomSource() {
@@ -240,13 +319,7 @@
     lock_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (lock_ >= 0) (void)::flock(lock_, LOCK_EX | LOCK_NB);
     if (exists) {
-        // The owner and group first: a change of owner clears the set-id bits that the mode restores.
-        if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd_, st.st_uid, st.st_gid) != 0) {
-            // Not allowed to give the owner back: keep at least the group where the user is a
-            // member, and otherwise the user's own, which is all a user can make.
-            [[maybe_unused]] const int groupKept = ::fchown(fd_, static_cast<uid_t>(-1), st.st_gid);
-        }
-        if (::fchmod(fd_, st.st_mode & 07777) != 0) failErrno(errno);
+        if (const int err = takeAfter(target_, st, fd_)) failErrno(err);
     }
 }
 
